When a UTF-16LE playlist is read as its units, lines that must be decoded for the rules are handled wastefully. Each name the rules give goes back to the caller alone, however much room it passed, so a playlist of file URIs costs one `nextEntries` call per name. A very long line is also decoded a whole held stretch at a time, even once its start has settled that it names nothing.

Consecutive rule-given names should come back together, up to the room passed, with the same names, order and validity. Decoding of a long line should stop soon after it is decided.

In UTF-16LE text held as units, `takeListedLines16` lets `lines16_` take the lines it can decide and then handles the first undecided line itself. It decodes that line through `entryOfUnits`, stores the result in `names[0]`, sets `count` to 1 and leaves the loop. The function then returns 1, whatever `room` was.

That is harmless for an occasional odd line. It is poor for a playlist made of file URIs or percent-escaped lines, because those are exactly the lines left undecided. The callers pass an array and loop on `nextEntries` until it returns 0, so for such a playlist the batch interface shrinks to one name per call, with all the setup and write-back of the function around each name.

The cause is where the name lives. `entryOfUnits` decodes into `lineText_` and lets the rules build a decoded name in `decoded_`, and the returned view points into one of those two strings. The next line overwrites both, so a second name in the same call would invalidate the first. To return several names, each one needs memory of its own until the next call.

The reader already owns such memory: `decodedNames_`, with `kDecodedRoom` bytes, which is 8192, plus the padding that the rules may write past a name. `lineRules::entryOfLine` also has a form that builds a decoded name at a given `char*`. I can use both here without a new member. Only one of the two line loops runs for a given text, so sharing the buffer causes no conflict.

One difference matters. The rules may return a view into the line rather than a name built at the given place, for example when a line holds a '%' but turns out to be a plain path. Here the line is the decoded copy in `lineText_`, which the next line reuses. So when `entry->data()` is not the kept position, I copy the bytes there. Every name in the batch then sits in `decodedNames_`, one after another.

All names of one call must be in one form, because `namesInUtf16` answers for the whole call. So a batch of rule-given names has to end before a line whose name would be given as units. I could instead decode such a line to UTF-8 and carry on, but a single escaped line would then push its plain neighbours onto the slow path, which defeats the purpose of reading units. Ending the batch there keeps those names as they are given today.

To learn what the next line is without writing a name as units, I ask `readerLines16::decideLine` once `count` is above 0. A line that names nothing, such as a comment, is passed over, so `#EXTINF` lines between file URIs do not split the batch. A line with a unit name stops the loop untaken, and an undecided one goes to the rules. The line that stops a batch is examined again by the next call. That is a small repeated cost, and I accept it.

Room has to be checked before decoding. No UTF-16 unit stands for more than 3 bytes of UTF-8, so three times the unit count bounds the decoded line. If that exceeds what is left of `kDecodedRoom` and names are already kept, the line stays on the list, with `lines.at`, `lines.line` and `lines.special` untouched, and the next call takes it. If it is the first of the batch, it goes through `entryOfUnits` and is returned alone, as now. The bound is pessimistic for ASCII, but an untaken line then needs no decoding twice.

Take four lines: `file:///m/a%20b.mp3`, `#EXTINF:1,x`, `file:///m/c%20d.mp3` and `e.mp3`, with room for 8 names. Today the first call returns 1 with `a b.mp3`, the second returns 1 with `c d.mp3`, and the third returns `e.mp3` as units. With the new loop the first line has 19 units, so its bound is 57 bytes, well within 8192, and its 7-byte name is kept at offset 0. The comment is passed over and the second name is kept at offset 7. `e.mp3` then stops the batch, so the first call returns 2 and the second returns `e.mp3` as units.

A caller with room for 1, as `nextEntry` has, still gets one name per call, because the loop ends as soon as `count` equals `room`. A name in the final line without a line end is still given by itself, since no listed end covers it. The only thing a caller can notice is a larger return value where several such names follow one another, and the contract of `nextEntries` already allows that.

The second waste is in `feedLongLine16`. It decodes everything from `from` to `stop` in one go, and only then feeds it to `longLine_`. For a comment stretch of 100,000 units, that sizes `lineText_` for at least 300,003 bytes and decodes all of it, although the '#' at its start settles the matter. `LongLine` says that a decided line cannot be altered by what follows, so decoding beyond that point buys nothing.

I feed the long line in pieces of 8192 bytes, which is 4096 units, and stop once `longLine_.decided()` is true. The 100,000-unit comment then costs one decoded piece, whose text takes at most 12,288 bytes. A surrogate pair split between two pieces is safe, because `longLineHigh_` already carries a high half from one decoding to the next. Once the line is decided I clear it, as nothing will consume it. An undecided path is still decoded in full, only in smaller steps. The search for the line end stays as it is, since the end must be found either way.

Both places size a string and decode units into it, so I put that in one local helper, with a second one that finishes a whole line by turning a trailing high half into U+FFFD. `entryOfUnits` becomes a single call. The shared size includes `kLinePadding` for long lines too, which they do not need but which costs only a few bytes.

Tests should pin down the four-line example with its batch sizes and `namesInUtf16` after each call, and should compare the first view after the second name has been decoded. A line with a '%' that is still a plain path should sit between two file URIs, to cover the copied case. Enough long URIs to fill 8192 bytes should come out complete and in order over several calls. For long lines, a small block size with a surrogate pair across a piece boundary, and a long comment followed by an ordinary name, cover the new loop.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// How much of a long line of UTF-16LE units is decoded at a time, in bytes: whole units.
+constexpr std::size_t kLongLinePiece = 8192;
+
+// Decodes the UTF-16LE units [begin, end) into UTF-8 at the start of "storage", which is made
+// longer where it has to be, an unpaired surrogate as U+FFFD; returns the text, after which
+// lineRules::kLinePadding bytes are readable. "high" is the high half that the units before these
+// ended with, or 0; it is set to the one that these end with, which the text leaves out, or 0.
+std::string_view decodeUnits(const char* begin, const char* end, std::string& storage,
+                             char16_t& high) {
+  const auto units = static_cast<std::size_t>(end - begin) / 2;
+  const std::size_t room = 3 * units + 3 + utf16::kOverwrite + lineRules::kLinePadding;
+  if (storage.size() < room) storage.resize(room);
+  char* const text = &storage[0];
+  const char* const textEnd = utf16::toUtf8Replacing(begin, units, true, text, high);
+  return std::string_view(text, static_cast<std::size_t>(textEnd - text));
+}
+
+// As decodeUnits, of a whole line: a high half at its end has no low half to come, and is decoded
+// as U+FFFD too. The text is at most 3 bytes long for each unit.
+std::string_view decodeLine(const char* begin, const char* end, std::string& storage) {
+  char16_t high = 0;
+  const std::string_view text = decodeUnits(begin, end, storage, high);
+  if (high == 0) return text;
+  const char* const textEnd = utf8::encode(&storage[text.size()], 0xFFFD);
+  return std::string_view(text.data(), static_cast<std::size_t>(textEnd - text.data()));
+}
 
 }  // namespace
 
@@ -393,8 +420,9 @@
 // UTF-16LE text, held as its units (allowUtf16Names), which UTF-16BE, rarely met, is not: the
 // reader gives the names of the lines that it can tell without decoding them as their units (a
 // stretch of the block), and decodes each other line alone into UTF-8 for the rules, which a line
-// decodes to as it does in the stream, as no line end is a surrogate. A batch of names in units
-// ends before a line that the rules name, whose name is given alone by the next call.
+// decodes to as it does in the stream, as no line end is a surrogate. All the names of a batch are
+// in one form: one of names in units ends before a line that is left to the rules, and one of
+// names that the rules gave, in UTF-8, before a line whose name is given as its units.
 std::size_t M3uReader::next16(std::string_view* names, std::size_t room) {
   namesInUtf16_ = false;
   namesAsInText_ = false;
@@ -451,6 +479,10 @@
   }
 }
 
+// As takeListedLines, of units: takes lines whose ends the last marking listed, writes the names
+// they give to "names", at most "room" of them and all in one form, and returns how many. The names
+// that the rules give are kept together in decodedNames_, as the text of a line lasts only until
+// the next one is decoded.
 std::size_t M3uReader::takeListedLines16(std::string_view* names, std::size_t room) {
   const char* const buf = block_.held();
   const std::uint32_t* const listed = ends_.at.data() + ends_.count;
@@ -460,44 +492,73 @@
                                place_.line};
   // The special units of a line that begins before the stretch are not all listed.
   bool firstUnknown = place_.line < block_.stretchFrom();
-  std::size_t count = 0;
+  std::size_t count = 0;        // the names that the rules gave
+  std::size_t decodedUsed = 0;  // how much of decodedNames_ they fill
   for (;;) {
-    if (!lines16_(buf, listed, lastSpecial, names + room, firstUnknown, nameLimit_, lines)) break;
-    if (lines.out != names) break;  // the line left undecided is taken by the next call
+    if (count == 0) {
+      if (!lines16_(buf, listed, lastSpecial, names + room, firstUnknown, nameLimit_, lines)) break;
+      if (lines.out != names) break;  // the line left undecided is taken by the next call
+    } else if (count == room || lines.at == listed) {
+      break;
+    }
+    const std::size_t begin = readerLines16::afterLineFeed(buf, lines.line);
+    const std::size_t end = *lines.at;
+    const std::uint32_t* special = lines.special;
+    while (special != lastSpecial && *special < end) ++special;
+    // After a name of the rules, a line that names nothing is passed, so that comments between
+    // such names do not part them; one whose name is given as its units is left to the next call.
+    bool namesNothing = false;
+    if (count != 0) {
+      const readerLines16::Decided decided = readerLines16::decideLine(
+          buf + begin, buf + end, readerLines16::Specials{buf, lines.special, special, false},
+          nameLimit_);
+      if (decided.verdict == readerLines16::Verdict::kName) break;
+      namesNothing = decided.verdict == readerLines16::Verdict::kNothing;
+    }
+    // No unit stands for more than 3 bytes, and no name is longer than its line. Where there may
+    // be no room left for the name, the line is taken by the next call.
+    const bool fits = namesNothing || (end - begin) / 2 * 3 <= kDecodedRoom - decodedUsed;
+    if (!fits && count != 0) break;
     firstUnknown = false;
-    const std::size_t begin = readerLines16::afterLineFeed(buf, lines.line);
-    const std::size_t end = *lines.at++;
+    ++lines.at;
     lines.line = end + 2;
-    while (lines.special != lastSpecial && *lines.special < end) ++lines.special;
-    if (const auto entry = entryOfUnits(buf + begin, buf + end)) {
-      names[0] = *entry;
-      count = 1;
-      break;
+    lines.special = special;
+    if (namesNothing) continue;
+    if (!fits) {  // the first of the batch, longer than the room: its name is given alone
+      if (const auto entry = entryOfUnits(buf + begin, buf + end)) {
+        names[0] = *entry;
+        count = 1;
+        break;
+      }
+      continue;
+    }
+    const std::string_view text = decodeLine(buf + begin, buf + end, lineText_);
+    char* const kept = decodedNames_.get() + decodedUsed;
+    if (const auto entry = lineRules::entryOfLine(text, kept, nameLimit_, leadBytes_)) {
+      // A name taken as it stands in the text is copied, as the next line is decoded over it.
+      if (entry->data() != kept) std::memcpy(kept, entry->data(), entry->size());
+      names[count++] = std::string_view(kept, entry->size());
+      decodedUsed += entry->size();
     }
   }
   ends_.next = static_cast<std::size_t>(lines.at - ends_.at.data());
   ends_.nextSpecial = static_cast<std::size_t>(lines.special - specials);
   place_.line = lines.line;
-  if (count == 1) return 1;  // a name of the rules, in UTF-8
+  if (count != 0) return count;  // names of the rules, in UTF-8
   namesInUtf16_ = lines.out != names;
   return static_cast<std::size_t>(lines.out - names);
 }
 
-// The entry of the line of units [begin, end), decoded alone into UTF-8, by the rules.
+// The entry of the line of units [begin, end), decoded alone into UTF-8, by the rules: valid until
+// the next line is decoded, so for a name that is given alone.
 std::optional<std::string_view> M3uReader::entryOfUnits(const char* begin, const char* end) {
-  const auto units = static_cast<std::size_t>(end - begin) / 2;
-  const std::size_t room = 3 * units + 3 + utf16::kOverwrite + lineRules::kLinePadding;
-  if (lineText_.size() < room) lineText_.resize(room);
-  char16_t high = 0;
-  char* text = &lineText_[0];
-  char* textEnd = utf16::toUtf8Replacing(begin, units, true, text, high);
-  if (high != 0) textEnd = utf8::encode(textEnd, 0xFFFD);
-  return lineRules::entryOfLine(std::string_view(text, static_cast<std::size_t>(textEnd - text)),
-                                decoded_, nameLimit_, leadBytes_);
-}
-
-// As feedLongLine, of units: each piece is decoded for the long line, a high half at its end held
-// for the next.
+  return lineRules::entryOfLine(decodeLine(begin, end, lineText_), decoded_, nameLimit_,
+                                leadBytes_);
+}
+
+// As feedLongLine, of units: they are decoded for the long line a piece at a time, a high half at
+// the end of one held for the next, until what has been read of the line decides it; the rest of
+// the line is then only searched for its end.
 bool M3uReader::feedLongLine16() {
   block_.endAtEndOfText16(place_.line, block_.end());  // these units are not marked
   const char* const from = block_.held() + place_.line;
@@ -507,12 +568,14 @@
          readerLines16::unitAt(stop) != '\n') {
     stop += 2;
   }
-  const auto units = static_cast<std::size_t>(stop - from) / 2;
-  const std::size_t room = 3 * units + 3 + utf16::kOverwrite;
-  if (lineText_.size() < room) lineText_.resize(room);
-  char* const text = &lineText_[0];
-  const char* const textEnd = utf16::toUtf8Replacing(from, units, true, text, longLineHigh_);
-  longLine_.feed(std::string_view(text, static_cast<std::size_t>(textEnd - text)));
+  const char* at = from;
+  while (at != stop && !longLine_.decided()) {
+    const char* const pieceEnd =
+        at + std::min(static_cast<std::size_t>(stop - at), kLongLinePiece);
+    longLine_.feed(decodeUnits(at, pieceEnd, lineText_, longLineHigh_));
+    at = pieceEnd;
+  }
+  if (longLine_.decided()) longLineHigh_ = 0;  // whatever follows changes nothing
   if (stop == heldEnd) {
     block_.keepFrom(block_.end());
     restartAt(0);
